The account commands that take a mailed verification code drop white space from it, but stumble over other ordinary ways of entering the same six digits. A code pasted as "123-456", one copied with an invisible zero-width space, or one typed with full-width or Arabic digits is refused as not being a 6-digit number when verifying an e-mail address or resetting a password. In a password change it goes to the back end exactly as written. Such codes should be understood in all three commands, while input that does not amount to six digits keeps today's treatment.

Three commands take a code that the user copies from an e-mail: `verify_email_code`, `confirm_password_reset` and `confirm_password_change`. Each of them prepares the typed text with `remove_white_space` and nothing more. That covers a code shown as two groups with a blank between them, but a blank is only one of the things that end up inside a code on its way from a message to a form field.

The first two commands then call `is_six_digit_code`, which by its contract accepts exactly six ASCII digits. With "123-456", removing white space changes nothing, so the test sees seven characters and the user reads "Verification code must be a 6-digit number." The digits are the right ones, so that text sends the user looking for a mistake that is not there.

The invisible case is worse. A zero-width space, U+200B, does not have the Unicode White_Space property, so `remove_white_space` should leave it in place. The field then appears to hold a perfect six-digit code and is still refused, and nothing on the screen explains why. Digits of other scripts behave much the same way: an East Asian input method can produce full-width digits, and an Arabic or Persian keyboard can produce its own. To the person typing, those are plainly digits.

`confirm_password_change` differs, because it only requires that something is left once white space is gone and lets the back end judge the rest. There, "123-456" becomes the `nonce` with its hyphen. The mailed code is probably six bare digits, so the service most likely refuses it, and the user spends a request to learn about a hyphen.

I want one reading of a typed code, shared by the three commands, so I put it into `read_typed_code`. It starts with `remove_white_space` as today and walks through what remains. At each position it skips a known separator or takes a known digit as its ASCII character. If the walk reaches the end and has collected exactly six digits, those digits are the result. In every other case the result is the text without white space, which is precisely what the commands work with now.

That fallback is what keeps the change narrow. `confirm_password_change` deliberately leaves unusual codes to the back end, and a nonce such as "abc-123" must not lose its hyphen because I guessed at its meaning. The walk meets the letter "a", finds neither a separator nor a digit, and returns the text as it stood. "1234-5678" also survives unchanged, since eight digits are not six. I don't add a six-digit test to that command, because it would refuse codes that the back end may accept today.

I considered relaxing `is_six_digit_code` itself, but it promises exactly six ASCII digits and other code may rely on that. It also only answers yes or no, while the commands need the cleaned text to send. Teaching `remove_white_space` about dashes would be worse, because its name would no longer describe what it does. Keeping both as they are and building on them leaves their contracts intact.

I also considered picking the first run of six digits out of any text, so that a whole pasted sentence would work. That is too generous: an eight-digit number would yield six digits that the user never meant as a code, and a phone number would do the same. Accepting only separators and digits, with exactly six digits in total, means that whatever is sent is what the user entered, merely written plainly.

The separators are a fixed list in `kCodeSeparators`: the ASCII hyphen, the common Unicode hyphens and dashes, the minus sign, the full-width hyphen, and three invisible characters. They are written as UTF-8 bytes because the texts are UTF-8, and each except the ASCII hyphen carries its code point in a comment. A separator is skipped wherever it stands, including at the ends, since a trailing zero-width space is as likely as one in the middle and a stray leading dash does no harm.

For the digits I use a small table, `kDigitForms`, instead of general Unicode decoding. In each of the three scripts I cover, the ten digits share their leading bytes and differ only in the last one, where they follow the zero in order. Subtracting the byte of the zero therefore gives the value, and the range check from 0 to 9 rejects neighbouring characters with the same leading bytes. ASCII digits are handled before the table. The comparison goes through `unsigned char`, because these bytes are above 127 and plain `char` may be signed.

Take "123-456" in `verify_email_code`. Today `code` is "123-456" and the call ends with the six-digit message. With the new reading the walk collects 1, 2 and 3, skips the hyphen, collects 4, 5 and 6, and `code` is "123456", which passes the test and goes on to verification. In `confirm_password_change` the same input gives a `nonce` of "123456" where it gives "123-456" now. The code "12-34-5" holds only five digits, so it stays "12-34-5" and gets the same message as before.

The empty cases keep their answers. A field of blanks is still empty after `remove_white_space`, so the walk has nothing to do and an empty text comes back: `verify_email_code` and `confirm_password_change` still say that a code is required, and `confirm_password_reset` still gives the six-digit text. A field holding just "---" is not empty today and isn't afterwards either, because the fallback returns it whole; it therefore isn't reported as missing. A code of six ASCII digits, with or without blanks, comes out exactly as it does now.

Two comments would become false or incomplete. The one in `verify_email_code` mentions only white space, and the one in `confirm_password_change` says that the command checks what is left after removing white space and nothing else. I reword both, add a short pointer in `confirm_password_reset`, and state the rule once in the introduction at the top, since it now belongs to the commands as a group.

Tests should pin down what reaches the back end, not just whether the reply succeeds. For `verify_email_code` and `confirm_password_reset` I would expect a token of "123456" from "123-456", from a code with U+200B inside, from full-width digits and from both Arabic forms. For `confirm_password_change` the same inputs should give that `nonce`, while "abc-123" and "1234-5678" should arrive untouched. On the refusing side, "12-34-5" and "123-45a" should still get the six-digit message from the first two commands, without a call to `verify_otp`.

@@ -5,6 +5,10 @@
 // Every outcome is a reply record with a message the interface shows unchanged; only arguments
 // that do not read fail the call. The commands that change the sign-in state send
 // "auth:state-changed" after their reply is ready, as each says.
+//
+// The commands that take a mailed verification code read it the way people paste and type it: six
+// digits may be grouped by blanks or dashes, carry invisible characters from the message they were
+// copied from, or be full-width or Arabic digits.
 
 #include "account/auth_callbacks.hpp"
 #include "account/auth_service.hpp"
@@ -32,6 +36,34 @@
 constexpr std::string_view kSixDigits = "Verification code must be a 6-digit number.";
 constexpr std::string_view kCodeRequired = "Verification code is required.";
 
+// What may stand in a typed code besides digits and white space: the dashes that digits are
+// grouped with, and the invisible characters that come along when a code is copied. Written as
+// UTF-8 bytes, as the arguments are UTF-8.
+constexpr std::string_view kCodeSeparators[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
+};
+
+// The digits of one script whose ten UTF-8 forms differ only in their last byte.
+struct DigitForm {
+  std::string_view lead;  // the bytes that the ten digits share
+  unsigned char zero;     // the last byte of the zero; the other nine follow in order
+};
+constexpr DigitForm kDigitForms[] = {
+    {"\xEF\xBC", 0x90},  // U+FF10 to U+FF19, full-width
+    {"\xD9", 0xA0},      // U+0660 to U+0669, Arabic-Indic
+    {"\xDB", 0xB0},      // U+06F0 to U+06F9, extended Arabic-Indic (Persian, Urdu)
+};
+
 // The service has to be in the managed state before a command runs, as the pointer is dereferenced
 // without a test.
 AuthService& auth_of(CommandContext& context) { return *context.services.managed.state<AuthService>(); }
@@ -50,6 +82,49 @@
   std::optional<std::string> found;
   ((found = found ? found : checks()), ...);
   return found;
+}
+
+// A digit found at the start of a text: its ASCII character and the bytes it takes up there.
+struct CodeDigit {
+  char digit;
+  std::size_t length;
+};
+
+std::optional<CodeDigit> leading_digit(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text.front() >= '0' && text.front() <= '9') return CodeDigit{text.front(), 1};
+  for (const DigitForm& form : kDigitForms) {
+    if (text.size() <= form.lead.size() || !text.starts_with(form.lead)) continue;
+    const int value = static_cast<unsigned char>(text[form.lead.size()]) - form.zero;
+    if (value >= 0 && value <= 9) return CodeDigit{static_cast<char>('0' + value), form.lead.size() + 1};
+  }
+  return std::nullopt;
+}
+
+// The bytes of the separator at the start of the text; 0 when there is none.
+std::size_t leading_separator(std::string_view text) {
+  for (const std::string_view separator : kCodeSeparators)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+// The code a user typed or pasted. Six digits in any accepted form come back as six ASCII digits;
+// any other text only loses its white space, so the caller judges it as it was written.
+std::string read_typed_code(std::string_view typed) {
+  const std::string plain = remove_white_space(typed);
+  std::string digits;
+  std::string_view rest = plain;
+  while (!rest.empty()) {
+    if (const std::size_t skipped = leading_separator(rest); skipped > 0) {
+      rest.remove_prefix(skipped);
+      continue;
+    }
+    const auto next = leading_digit(rest);
+    if (!next) return plain;
+    digits.push_back(next->digit);
+    rest.remove_prefix(next->length);
+  }
+  return is_six_digit_code(digits) ? digits : plain;
 }
 
 // The e-mail just requested may come back as a callback link carrying tokens for its address. The
@@ -230,9 +305,9 @@
   if (!auth.configured()) return not_configured();
   const std::string email = text::trim(input.email);
   if (auto invalid = validate_email(email)) return failure_reply(*invalid);
-  // White space is dropped before the tests below, so a code pasted as "123 456" can pass as six
-  // digits.
-  const std::string code = remove_white_space(input.verification_code);
+  // Brought to plain digits before the tests below, so a code pasted as "123 456" or "123-456"
+  // can pass as six digits.
+  const std::string code = read_typed_code(input.verification_code);
   if (code.empty()) return failure_reply(kCodeRequired);
   if (!is_six_digit_code(code)) return failure_reply(kSixDigits);
 
@@ -315,8 +390,8 @@
                                    [&] { return validate_password(input.new_password); }))
     return failure_reply(*invalid);
   // There is no separate message for a missing code here: an empty one fails the six-digit test
-  // and gets that text.
-  const std::string code = remove_white_space(input.verification_code);
+  // and gets that text. Grouped digits are accepted as in verify_email_code.
+  const std::string code = read_typed_code(input.verification_code);
   if (!is_six_digit_code(code)) return failure_reply(kSixDigits);
   AuthBackend& backend = *auth.backend();
   // The address that was validated is the one sent: trimmed.
@@ -373,9 +448,10 @@
 AuthActionReply confirm_password_change(AuthService& auth, const CloudPasswordChangeConfirmInput& input) {
   if (!auth.configured()) return not_configured();
   if (auto invalid = validate_password(input.new_password)) return failure_reply(*invalid);
-  // Unlike the other code commands, this one checks only that something is left after removing
-  // white space; the back end judges the rest.
-  const std::string code = remove_white_space(input.verification_code);
+  // Unlike the other code commands, this one checks only that the code is not empty; the back end
+  // judges the rest. Six digits are sent without their separators, while any other code goes out
+  // as typed, apart from white space.
+  const std::string code = read_typed_code(input.verification_code);
   if (code.empty()) return failure_reply(kCodeRequired);
   auto user = auth.current_user();
   if (!user) return failure_reply(user.error().message);
